The tests that type into the property list's own editors work with a single memo. The list promises more: a value entered there goes to every selected object as one undo step. We need that checked through the real editors for a frame side, a font style, a fill colour and a font size. Objects outside the selection must stay as they are, and undo must give each memo its own earlier value back. Four tests also repeat the steps that open a row's editor, with small differences; these steps should be the same in all four.

The property list is where a template designer changes most settings, and PropertyInspector makes a clear promise about it: a value entered there goes to every selected object through the document, as one undo step. I want the tests that go through the list's real editors to hold it to that promise. At present they do not.

In propertyEditors the slot inserts one memo, which is selected because a new object always is, opens the editor of the row and checks that memo. fontNameEditor does the same for the font name. With one object on the page besides the band, a fault that sends the value only to the first selected object gives exactly the same result as correct code.

The path matters as well as the result. PropertyInspector::editValue is a shortcut for tests, while a user's value travels from an editor widget through the delegate into the table item and then into the document. A selection handled correctly by the shortcut is probably handled correctly by the editor too, but that is an inference, and a test can settle it cheaply.

Before adding another slot of this kind I look at how the existing ones open an editor. Four slots spell it out: wait until rowOf finds the row, build the model index for column 1, call edit and fetch the widget with indexWidget. They differ in small ways. enterInThePropertyList and closingWithAnOpenPropertyEditor focus the table and make the cell current first, propertyEditors only makes the cell current, and fontNameEditor does neither.

Nothing in those lines suggests that the differences are intended. A fifth copy would make them harder to tell from deliberate choices, so I put the sequence into one function, openPropertyEditor, next to the other helpers in the anonymous namespace. It always focuses the list and makes the row current, which is the state a user's click leaves behind.

The function has to return the widget, so it cannot use QTRY_VERIFY, because that macro returns from the enclosing function without a value. QTest::qWaitFor with a lambda does the same waiting and reports the outcome as a bool. If the row never appears, the function returns nullptr, and the QVERIFY on the editor that each caller already has fails at that point. No check is lost; a missing row is simply reported one line later.

Two callers need some care. enterInThePropertyList creates its ModalWindowCloser before the editor opens, and I keep that order, so the counter now also covers the wait for the row. Since no modal window should open during that wait, the expected count of 0 still stands. closingWithAnOpenPropertyEditor holds a WatchedDesigner pointer, which I dereference into the ReportDesigner reference. Both slots keep their table variable because they use it further on.

For the selection itself I considered putting a second memo into propertyEditors. That would mix two questions in one slot: whether each editor produces the right code and words, and whether the value reaches the right objects. A failure would then be harder to read, and the plain case of one selected memo would disappear. A separate slot, propertyEditorsOnASelection, leaves the existing rows as they are.

The new slot places three memos on a band and selects only the first two. Each memo starts with a value of its own, given in the data row. The third is there to catch a value that spreads too far. Different starting values for the first two matter for undo: if both began at 0, restoring the first memo's value to both would look correct.

Take the frame row. The FrameTyp values start as 0, 1 and 2, and the test ticks the check box named Bit4 and presses Return. The expected values are 4, 4 and 2: the second memo takes the whole value and does not keep its own 1, because the property is set as one number. After undo they must be 0, 1 and 2 again, and after redo 4, 4 and 2. The present slot ticks Bit4 and Bit8 on its only memo and sees 12, which says nothing about a second object.

The font size row exercises a plain line edit. The sizes 9, 20 and 11 become 14, 14 and 11 when 14 is typed. I set the starting sizes explicitly instead of relying on the default size of a new memo, so the result cannot match by accident. The fill colour row types #ff0000 into the editable combo box, and the font style row ticks Bit1. Together the four rows cover a line edit, an editable combo box and editors made of check boxes.

The editor shows the first selected object, so the slot also verifies that the inspector's subject is the first memo. Without that check, a change in selection order would show up as a puzzling wrong code: in the frame row, an editor opened on the second memo would probably begin with another side already ticked. Both memos are selected before the event loop runs again, so the wait in the helper ends with the list filled for the final selection.

Undo needs one precaution. The document may replace the views whose values a step changed, so the memo pointers taken at the start cannot be trusted afterwards. The slot therefore reads the values through report.findObject with the names Memo1, Memo2 and Memo3 each time. The value is first checked with QTRY_COMPARE, since it reaches the document only when the event loop runs, and then the undo stack must have grown by exactly one.

After the undo I also compare the text in the list with the text it had when the editor was opened, because a correct document with a stale list would still mislead the user. I do not test locked memos here: whether the list even opens an editor on an object that may not be modified would have to be checked first, and it is a separate question. The program itself needs no change, as these checks pin down what its headers already state.

@@ -120,6 +120,22 @@
     QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, mods, to);
 }
 
+// Opens the value editor of a property's row as a user does, with the list focused and the row
+// current, and returns it. The list is filled once the event loop runs, so the row is waited for;
+// nullptr when the row or its editor does not appear.
+QWidget *openPropertyEditor(ReportDesigner &designer, const QString &property)
+{
+    PropertyInspector *inspector = designer.inspector();
+    if (!QTest::qWaitFor([&] { return inspector->rowOf(property) >= 0; }))
+        return nullptr;
+    QTableWidget *table = inspector->table();
+    const QModelIndex cell = table->model()->index(inspector->rowOf(property), 1);
+    table->setFocus();
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    return table->indexWidget(cell);
+}
+
 // A designer that says when its destruction has begun.
 class WatchedDesigner : public ReportDesigner
 {
@@ -570,16 +586,11 @@
         DesignDocument *doc = designer.document();
         doc->insertBand(BandType::MasterData, 0, 60);
         auto *memo = qobject_cast<MemoView *>(doc->insertObject(QStringLiteral("Memo"), QRect(0, 0, 100, 20)));
-        QTRY_VERIFY(designer.inspector()->rowOf(QStringLiteral("FontSize")) >= 0);
         QTableWidget *table = designer.inspector()->table();
-        const QModelIndex cell = table->model()->index(designer.inspector()->rowOf(QStringLiteral("FontSize")), 1);
-        table->setFocus();
-        table->setCurrentIndex(cell);
         // Counts the modal windows that open while it lives, so the test can tell whether Return
         // opened an editor.
         ModalWindowCloser editors;
-        table->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
+        auto *editor = qobject_cast<QLineEdit *>(openPropertyEditor(designer, QStringLiteral("FontSize")));
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("14"));
@@ -635,14 +646,8 @@
         QPointer<MemoView> memo = qobject_cast<MemoView *>(doc->insertObject(QStringLiteral("Memo"), QRect(0, 0, 100, 20)));
         QVERIFY(memo);
         const int size = memo->fontSize();
-        PropertyInspector *inspector = designer->inspector();
-        QTRY_VERIFY(inspector->rowOf(QStringLiteral("FontSize")) >= 0);
-        QTableWidget *table = inspector->table();
-        const QModelIndex cell = table->model()->index(inspector->rowOf(QStringLiteral("FontSize")), 1);
-        table->setFocus();
-        table->setCurrentIndex(cell);
-        table->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
+        QTableWidget *table = designer->inspector()->table();
+        auto *editor = qobject_cast<QLineEdit *>(openPropertyEditor(*designer, QStringLiteral("FontSize")));
         QVERIFY(editor);
         editor->setFocus();
         editor->selectAll();
@@ -774,12 +779,7 @@
         doc->insertBand(BandType::MasterData, 0, 60);
         ReportView *memo = doc->insertObject(QStringLiteral("Memo"), QRect(0, 0, 100, 20));
         PropertyInspector *inspector = designer.inspector();
-        QTRY_VERIFY(inspector->rowOf(property) >= 0);
-        QTableWidget *table = inspector->table();
-        const QModelIndex cell = table->model()->index(inspector->rowOf(property), 1);
-        table->setCurrentIndex(cell);
-        table->edit(cell);
-        QWidget *editor = table->indexWidget(cell);
+        QWidget *editor = openPropertyEditor(designer, property);
         QVERIFY(editor);
         // Each change names an editor part by object name: a check box is ticked for 1, otherwise
         // a combo box gets the index, either the editor itself or a child of it.
@@ -808,6 +808,78 @@
         doc->setModified(false);
     }
 
+    // A value entered in a row's editor goes to every selected object as one undo step;
+    // an object that is not selected keeps its own, and undo gives each its value back.
+    void propertyEditorsOnASelection_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QList<int>>("before"); // of Memo1, Memo2 (both selected) and Memo3
+        QTest::addColumn<QString>("input");     // the check box to tick, or the text to type
+        QTest::addColumn<int>("code");
+        QTest::newRow("frame side") << "FrameTyp" << QList<int>{0, 1, 2} << "Bit4" << 4;
+        QTest::newRow("font style") << "FontStyle" << QList<int>{0, 4, 2} << "Bit1" << 1;
+        QTest::newRow("fill colour") << "FillColor" << QList<int>{int(clNone), int(clBlue), int(clBlue)}
+                                     << "#ff0000" << int(clRed);
+        QTest::newRow("font size") << "FontSize" << QList<int>{9, 20, 11} << "14" << 14;
+    }
+    void propertyEditorsOnASelection()
+    {
+        QFETCH(QString, property);
+        QFETCH(QList<int>, before);
+        QFETCH(QString, input);
+        QFETCH(int, code);
+        Report report;
+        ReportDesigner designer(&report);
+        designer.resize(1000, 700);
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        DesignDocument *doc = designer.document();
+        doc->insertBand(BandType::MasterData, 0, 60);
+        QList<ReportView *> memos;
+        for (int i = 0; i < before.size(); ++i) {
+            memos << doc->insertObject(QStringLiteral("Memo"), QRect(i * 100, 0, 80, 20));
+            doc->setProperty(memos.last(), property, before.at(i));
+        }
+        doc->setSelection({memos.at(0), memos.at(1)});
+        // Undo may replace the memos, so they are looked up by name each time.
+        const auto codes = [&] {
+            QList<int> list;
+            for (const char *name : {"Memo1", "Memo2", "Memo3"})
+                list << report.findObject(QString::fromLatin1(name))->prop(property).toInt();
+            return list;
+        };
+        QCOMPARE(codes(), before);
+
+        PropertyInspector *inspector = designer.inspector();
+        QWidget *editor = openPropertyEditor(designer, property);
+        QVERIFY(editor);
+        QVERIFY(inspector->subject() == memos.at(0));
+        const QString shown = inspector->valueText(property);
+        const int steps = doc->undoStack()->count();
+        if (auto *box = editor->findChild<QCheckBox *>(input)) {
+            box->setChecked(true);
+        } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+            list->setEditText(input);
+        } else {
+            auto *line = qobject_cast<QLineEdit *>(editor);
+            QVERIFY(line);
+            line->selectAll();
+            QTest::keyClicks(line, input);
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        const QList<int> after{code, code, before.at(2)};
+        QTRY_COMPARE(codes(), after);
+        QCOMPARE(doc->undoStack()->count(), steps + 1);
+
+        doc->undo();
+        QCOMPARE(codes(), before);
+        inspector->refresh();
+        QTRY_COMPARE(inspector->valueText(property), shown);
+        doc->redo();
+        QCOMPARE(codes(), after);
+        doc->setModified(false);
+    }
+
     void fontNameEditor()
     {
         Report report;
@@ -817,12 +889,7 @@
         DesignDocument *doc = designer.document();
         doc->insertBand(BandType::MasterData, 0, 60);
         auto *memo = qobject_cast<MemoView *>(doc->insertObject(QStringLiteral("Memo"), QRect(0, 0, 100, 20)));
-        PropertyInspector *inspector = designer.inspector();
-        QTRY_VERIFY(inspector->rowOf(QStringLiteral("FontName")) >= 0);
-        QTableWidget *table = inspector->table();
-        const QModelIndex cell = table->model()->index(inspector->rowOf(QStringLiteral("FontName")), 1);
-        table->edit(cell);
-        auto *fonts = qobject_cast<QFontComboBox *>(table->indexWidget(cell));
+        auto *fonts = qobject_cast<QFontComboBox *>(openPropertyEditor(designer, QStringLiteral("FontName")));
         QVERIFY(fonts);
         QVERIFY(fonts->count() > 0);
         // The last family in the list is chosen, and the memo must then hold exactly that name.
